The two 64000-store benchmarks, LoadFromStream64000 and RawTransfer64000, share more than the code admits. Their stores come from one builder whose bare boolean decides between converted and raw, so `VariedStore<TKytralV9Record>(i, false)` says nothing at the call site. The raw dump then cuts each whole record back to its frame. The parse they both time is written out twice, with a literal 63999 that must follow the record limit by hand. Please make the raw and converted stores distinct, and state the shared parse once, tied to the limit. The benchmark names, input data and counters must stay as they are.

VariedStore does two jobs, chosen by `bool convert = true`. It fills a store with varied fields, and unless the flag is false it also runs ConvertFrame on the result. The flag needs its own comment explaining that RawTransfer64000 depends on the false case to build its raw dump. At the call in that benchmark, the reader meets only a `false` and has to go back to the builder to learn what it switches off.

The same call shows a second awkwardness. It builds a whole TKytralV9Record, turns all of it into bytes and then keeps the first TKytralV9::kFrameSize of them. The frame is the first member of the record, and kFrameSize is defined as the size of TKytralV9Frame, so this is a roundabout way of writing "the bytes of the frame". BytesOf accepts any trivially copyable value, and the test helpers already pass it a store's Frame directly.

The third point is the measured step. Both loops call LoadFromStream and then hand `data.Record(63999)` to DoNotOptimize. The number is the last row of a full data set, that is TKytral::kMaxRecords - 1 with the present limit of 64000, but nothing ties the two together. If the limit went down, Record would return null for that row and the benchmark would go on without complaint. If it went up, the row read would no longer be the last one. Only one of the two places explains why the record is read at all.

I split the builder in two. VariedRawStore fills the fields and returns the store as the instrument sends it. VariedStore calls it, runs ConvertFrame and returns the result. Keeping the name VariedStore for the converted form means that a call passing only the index compiles as before and gets the same record. The filling of the data sets is probably such a call, and it should need no change. An enum in place of the boolean would make the call readable too, but it would keep a branch in a function whose two uses are fixed when the code is written.

For the measured step I add a small function that takes a TKytral reference, calls LoadFromStream and reads row kMaxRecords - 1 through DoNotOptimize. It does not need to be a template, because LoadFromStream is virtual and Record belongs to the base class. The call may now go through the virtual table where the compiler could previously resolve it directly. That happens once per iteration, against the parsing of 64000 records, so I accept it. The explanation about the optimizer moves into this function and then covers both callers.

I leave the "records" counter out of the shared function. LoadFromStream64000 sets it after its loop, while RawTransfer64000 sets it inside, because its data set lives only for one iteration. Moving it into the shared step would put a counter lookup into a timed loop that has none today, merely to save one line. The fresh TKytralV9 per iteration and the LoadRawDump call also stay in RawTransfer64000, since they are what sets it apart.

Two inputs show that the data stays the same. For i = 100 with TKytralV9Record, the present expression makes 82 bytes of an unconverted record and keeps the first 58. The new expression takes the 58 bytes of that record's Frame, which are the same bytes, so the whole dump remains 64000 times 58, or 3712000 bytes. For i = 100 with TTavik6Record, VariedStore still sets day 1 + 100 % 28 = 17 in the date and still converts afterwards, so the stored record is unchanged. The row read after parsing is 63999 before and after.

The order inside VariedStore matters, because conversion has to come after every field is set, and calling VariedRawStore first guarantees that. The raw form must also stay unconverted, since the conversion clears the store flag when the current is usable and LoadRawDump takes only frames that hold a measurement. There is no separate test to write for a benchmark. What I would check is that it compiles for the three record types and that the "records" counter still reads 64000 in both benchmarks. The benchmark functions keep their names and template parameters, so their registrations and reported names are not affected.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Stores of every array code 0-9 and both domains, with a date and windows;
-// converted as the download does, or left as the instrument sent them.
+// Stores of every array code 0-9 and both domains, with a date and windows,
+// left as the instrument sent them: only the frame is filled.
 template <typename Record>
-Record VariedStore(int i, bool convert = true)
+Record VariedRawStore(int i)
 {
     // For i = 100 the store gets code 0, values {3, 12, 2.5, 2} and 10 as its third argument,
     // since 100 % 97 = 3, 100 % 89 + 1 = 12, 100 % 7 = 2 and 10 + 100 % 50 = 10.
@@ -34,10 +34,15 @@
     // Frame.Date member; other families skip it at compile time.
     if constexpr (requires { r.Frame.Date; })
         r.Frame.Date = (31u << 25) | (5u << 21) | (uint32_t(1 + i % 28) << 16) | (10u << 11);
-    // With convert false the frame stays as the instrument sent it; RawTransfer64000 depends on
-    // that to build its raw dump.
-    if (convert)
-        ConvertFrame(r);
+    return r;
+}
+
+// The same stores converted in place into stored records, as the download does.
+template <typename Record>
+Record VariedStore(int i)
+{
+    auto r = VariedRawStore<Record>(i);
+    ConvertFrame(r);
     return r;
 }
 
@@ -52,6 +57,14 @@
     }
 }
 
+// The step that both 64000-store benchmarks time: parses the file image of a full data set.
+// Reading the last record keeps the parse result in use, so the optimizer cannot drop it.
+void ParseFullDataSet(TKytral& data)
+{
+    data.LoadFromStream();
+    benchmark::DoNotOptimize(data.Record(TKytral::kMaxRecords - 1));
+}
+
 template <typename Family, typename Record>
 void LoadFromStream64000(benchmark::State& state)
 {
@@ -60,10 +73,7 @@
     // LoadFromStream parsing the same stored records again.
     FillStores<Family, Record>(data, TKytral::kMaxRecords);
     for (auto _ : state) {
-        data.LoadFromStream();
-        // Reading the record at 63999 keeps the parse result in use, so the optimizer cannot drop
-        // it.
-        benchmark::DoNotOptimize(data.Record(63999));
+        ParseFullDataSet(data);
     }
     state.counters["records"] = data.RecordCount();
 }
@@ -72,7 +82,7 @@
 {
     QByteArray raw;
     for (int i = 0; i < TKytral::kMaxRecords; ++i)
-        raw += BytesOf(VariedStore<TKytralV9Record>(i, false)).left(TKytralV9::kFrameSize);
+        raw += BytesOf(VariedRawStore<TKytralV9Record>(i).Frame);
     MemoryStream file;
     file.Assign(raw);
     for (auto _ : state) {
@@ -80,8 +90,7 @@
         // raw conversion and the parse inside the timing.
         TKytralV9 data;
         data.LoadRawDump(file);
-        data.LoadFromStream();
-        benchmark::DoNotOptimize(data.Record(63999));
+        ParseFullDataSet(data);
         state.counters["records"] = data.RecordCount();
     }
 }
